When a chooser dialog test fails, its report often says too little. A failed check for an empty settings store says only that the condition was false, without naming the stored keys. A check that reads the chosen entry can crash if the dialog has no choice at all. Failure reports should say in words which entry the dialog had chosen, or that it had none, and what the settings store held or where it lay. The tests should also confirm the choice they start from before they press Cancel or OK. The dialog itself stays as it is.

The tests check two things: which entry the dialog considers chosen, and what lands in QSettings. Both are easy to express in words, yet several checks reduce them to a boolean. A failed `QVERIFY` prints the expression and the fact that it returned false, which tells the person reading a build log that something is wrong but not what. That person then has to reproduce the failure to learn the one fact the test already had in hand.

The clearest case is the store check after Cancel and after OK without a choice. Both tests end with `QVERIFY(QSettings().allKeys().isEmpty())`. Suppose Cancel wrongly stores the product and version for slot 1. The present check reports that `isEmpty()` returned false and stops there. I want the message to list the two keys with their values, because they show at once whether the dialog saved the choice or wrote something unrelated.

The selection checks have a worse failure mode. `dialog.selection()` returns a pointer that is null until a choice exists, and the present code reads `->version` and `->product` straight through it. If clicking a radio button stops setting the selection, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the process ends without a comparison in its output and the tests after it probably do not run.

I could put a `QVERIFY(dialog.selection())` in front of each dereference. That avoids the crash, but it again reports only a bare false, and the comparison after it still covers just one field of the entry. Turning the selection into text solves both problems: a null pointer becomes the words "no selection", and a real entry becomes its product and version together. `QCOMPARE` then prints the actual and the expected text side by side without any custom message.

So I add three small private static helpers to the test class. `entryText` formats one entry, `selectionText` formats the dialog's choice or its absence, and `storeText` lists the keys and values of the default settings store. They belong next to the other private members of the test class, since they serve these tests and nothing else. `storeText` uses a default-constructed `QSettings`, as the existing checks do, so it describes the same store that they inspect.

For the expected side I use `entryText(entries().at(1))` and `entryText(entries().at(2))` instead of writing the combined strings out again. The dialog is built from the same `entries()` list, so the expectation follows the test data, and comparing both fields is stricter than comparing the version or the product alone. The literal "8.10c" still stands in the comparison of the stored version, so the saved value remains pinned to a fixed text and not merely to whatever the list contains.

Take the test with the foreign sender as an example. If the dialog had no selection at the end, the present line would read `product` through a null pointer. With the new line, `QCOMPARE` reports "no selection" as the actual text and the third entry's product followed by "1.00a" as the expected one. I also compare the selection directly after the dialog's own radio button is clicked. A failure there points at that button, while a failure after the second `plain.click()` points at the foreign sender.

The test that clicks two buttons says in its comment that the second click replaces the first, but it looks at the selection only after both clicks. If the first click did nothing, the test would still pass. I compare the selection after the first click too, so that there is demonstrably something to replace. This should hold today, because the buttons are addressed by position in the list and the same slot handles every button of the dialog, as far as the class interface suggests.

Reading the store back has a quieter weakness. `settings.value(...).toString()` gives an empty string for a key that does not exist. If the dialog saved the choice under slot 3 instead of slot 2, the present comparison would show an empty actual value, which looks the same as a key that exists with an empty value. I therefore ask `contains` for both items first and attach the store listing. In that example the message shows the slot 3 keys, and the mistake is obvious.

Two more checks in that test deserve the same care. The check on the location of the settings file reports a bare false, although the useful facts are the directory in use and the temporary directory it should be under, so the message names both. The check that slot 1 is untouched gets the store listing, because a stray key for slot 1 is easier to judge beside the keys for slot 2.

The Cancel and OK tests each rest on a starting condition that neither of them confirms. The Cancel test says that a choice is made first, so that the empty store proves that Cancel drops it. If the click did not select anything, the store would be empty for the wrong reason. I compare the selection with the third entry before pressing Cancel. The OK test needs the opposite, so it verifies that there is no selection before pressing OK, and its message names the unexpected entry if there is one.

Some details of the helpers matter. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so using it directly as the `QVERIFY2` message is safe. In `storeText` I pass the key and the value to one `arg` call, so a percent sign in a key cannot be taken for a placeholder. An empty store also gets its own sentence, because the check for the missing keys of slot 2 can fail precisely when nothing was written, and a heading with no lines under it would be confusing.

None of this asks anything new of the dialog. The conditions on the result code and on the empty store remain the same; what changes is the text beside them and a few comparisons of the selection that follow from the behaviour these tests already expect. To try out the messages, I would temporarily change an expected entry or leave a key in the store and read the report, and then restore the line. No further test is needed for the helpers themselves, since they are exercised by the checks that use them.

@@ -37,6 +37,33 @@
                 {QStringLiteral("Workbench"), QStringLiteral("1.00a")}};
     }
 
+    // The texts below are for the reports of failed checks, which then name what the dialog
+    // chose or stored instead of showing a bare false.
+    static QString entryText(const AmbrelChooserEntry &entry)
+    {
+        return QStringLiteral("%1 %2").arg(entry.product, entry.version);
+    }
+
+    // The dialog has no entry to read from until a choice is made.
+    static QString selectionText(const AmbrelChooserDialog &dialog)
+    {
+        const AmbrelChooserEntry *entry = dialog.selection();
+        return entry ? entryText(*entry) : QStringLiteral("no selection");
+    }
+
+    // The keys and values of the default settings store, one pair to a line.
+    static QString storeText()
+    {
+        QSettings settings;
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty())
+            return QStringLiteral("the settings store is empty");
+        QString text = QStringLiteral("the settings store holds:");
+        for (const QString &key : keys)
+            text += QStringLiteral("\n  %1 = %2").arg(key, settings.value(key).toString());
+        return text;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,25 +98,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.radioButtons().size(), 3);
     QTest::mouseClick(dialog.radioButtons().at(0), Qt::LeftButton);
+    QCOMPARE(selectionText(dialog), entryText(entries().at(0)));
     QTest::mouseClick(dialog.radioButtons().at(1), Qt::LeftButton);
     // The second click replaces the first, and the selection is already current before OK is
     // pressed.
-    QCOMPARE(dialog.selection()->version, QStringLiteral("8.10c"));
+    QCOMPARE(selectionText(dialog), entryText(entries().at(1)));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), 1);
     QVERIFY(!dialog.isVisible());
 
     QSettings settings;
     settings.sync();
+    // A missing key reads back as an empty string, so the keys are looked for first. A failure
+    // then shows where the choice went instead.
+    for (const QString &item : {QStringLiteral("Product"), QStringLiteral("Version")}) {
+        QVERIFY2(settings.contains(AmbrelChooserDialog::settingsKey(2, item)),
+                 qPrintable(storeText()));
+    }
     QCOMPARE(settings.value(AmbrelChooserDialog::settingsKey(2, QStringLiteral("Product")))
                      .toString(),
              QStringLiteral("Studio"));
     QCOMPARE(settings.value(AmbrelChooserDialog::settingsKey(2, QStringLiteral("Version")))
                      .toString(),
              QStringLiteral("8.10c"));
-    QVERIFY(QFileInfo(settings.fileName()).absolutePath().startsWith(m_dir.path()));
+    const QString storePath = QFileInfo(settings.fileName()).absolutePath();
+    QVERIFY2(storePath.startsWith(m_dir.path()),
+             qPrintable(QStringLiteral("the settings are stored in %1, not under %2")
+                                .arg(storePath, m_dir.path())));
     // Another slot is untouched.
-    QVERIFY(!settings.contains(AmbrelChooserDialog::settingsKey(1, QStringLiteral("Product"))));
+    QVERIFY2(!settings.contains(AmbrelChooserDialog::settingsKey(1, QStringLiteral("Product"))),
+             qPrintable(storeText()));
 }
 
 void TestAmbrelChooserDialog::cancelWritesNothing()
@@ -99,9 +137,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A choice is made first, so the empty store shows that Cancel drops it.
     QTest::mouseClick(dialog.radioButtons().at(2), Qt::LeftButton);
+    QCOMPARE(selectionText(dialog), entryText(entries().at(2)));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), 0);
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(storeText()));
 }
 
 void TestAmbrelChooserDialog::okWithoutChoiceWritesNothing()
@@ -109,11 +148,12 @@
     AmbrelChooserDialog dialog(entries(), 1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(!dialog.selection(), qPrintable(selectionText(dialog)));
     // OK still ends the dialog with result 1 when nothing is selected; just the writing is
     // skipped.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), 1);
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(storeText()));
 }
 
 void TestAmbrelChooserDialog::otherSendersAreIgnored()
@@ -124,10 +164,12 @@
     QRadioButton plain(QStringLiteral("plain"));
     connect(&plain, &QRadioButton::clicked, &dialog, &AmbrelChooserDialog::buttonClicked);
     plain.click();
-    QVERIFY(!dialog.selection());
+    QVERIFY2(!dialog.selection(), qPrintable(selectionText(dialog)));
     dialog.radioButtons().at(2)->click();
+    // Compared before and after the foreign click, so a failure tells which click caused it.
+    QCOMPARE(selectionText(dialog), entryText(entries().at(2)));
     plain.click();
-    QCOMPARE(dialog.selection()->product, QStringLiteral("Workbench"));
+    QCOMPARE(selectionText(dialog), entryText(entries().at(2)));
 }
 
 QTEST_MAIN(TestAmbrelChooserDialog)
